When BGZF output is asked for with several threads and the system starts only some of them, the calling thread still does no compression. Once too many blocks are in flight, or at the end of the output, it just sleeps until the oldest block is done, even with other blocks waiting that nobody is working on. With one worker out of four requested, that leaves half the usable threads idle. Let the calling thread compress waiting blocks in that situation, without exceeding the requested thread count, changing the output bytes or delaying interrupts noticeably.

The pool divides the work strictly today. Workers take jobs from `queue_` and compress them, while the calling thread submits jobs and emits them in order. The calling thread compresses only when `workers_` is empty, in a special branch of `submit()`. As soon as one worker exists, it never touches a block again, however many are queued.

That is a sensible division when every requested worker runs, because the calling thread already has the producing and the writing to do. It stops being sensible when `start_worker()` meets a limit on threads. The handler there logs that it is compressing with fewer threads than requested and goes on with the workers there are. From then on the calling thread probably outpaces the workers, reaches the in-flight limit and spends its time in `wait_for`.

Take `threads` = 4 on a system that grants one worker. `limit_` is 4 times 4, so 16 blocks may be in flight. Suppose none has finished when the seventeenth block is submitted. `emit(16)` then finds 17 jobs in `in_order_` and a head that is not done. Today the calling thread sleeps in slices of up to 50 ms until the single worker finishes the head, although up to 16 other jobs sit in `queue_` untouched.

With the new behaviour, the same call sees that one worker is fewer than the four threads requested and that the queue is not empty. It takes the job at the front of the queue, compresses it, polls for an interrupt and looks at the head again. Two threads now compress where one did, and the caller goes back to sleeping only when nothing is left in the queue.

The place for this is the wait loop in `emit()`, because that is the one point where the calling thread has nothing better to do. Compressing in `submit()` whenever a worker is missing would be simpler, but it would hold up the producer even while there is still room for more blocks in flight. Helping only instead of sleeping costs the producer nothing that it was not already losing.

I considered letting the calling thread help in every run, but with all workers running that would put one more thread on compression than the caller requested. The condition therefore compares `workers_.size()` with the requested count. `max_workers_` cannot serve for this, since `start_worker()` lowers it to the number of workers running when a start fails. The pool needs to keep the original figure, so I add `threads_` and derive both `max_workers_` and `limit_` from it.

The condition also holds in a healthy run whose output is small. With `threads` = 4 and three blocks, at most three workers are started, and `finish()` then calls `emit(0)`. If one of those workers has not yet picked up its block, the calling thread may take it instead of waiting for it. That stays within four threads, so I see no reason to exclude it.

Order and bytes do not depend on who compresses a block. Jobs keep their place in `in_order_`, only the head is ever emitted, and the calling thread compresses at the same `level_` as the workers do. `BgzfWriter` promises the same bytes for every thread count, and that promise has to survive this change.

The step of taking a job, compressing it with the lock released and marking it done is now needed by the workers, by the branch without workers and by the wait loop. I move it out of `work()` into one function that is given a compressor and the held lock. The lock discipline then exists once: `done` is set under `mutex_`, and the calling thread reads `output` and `error` only after it has seen `done` under that lock. The worker keeps notifying `job_done_` itself, because the calling thread needs no notification of its own work.

Sharing that step slightly changes how a failure travels when no worker runs. Today an exception from `compress()` leaves `submit()` directly. In the new form it is stored in the job, and `emit(limit_)`, called right afterwards, rethrows it when it reaches that job. With no worker running, every earlier block has been compressed and emitted before the next is submitted, so the failing job is the head and the caller gets the same exception from the same call.

For blocks compressed while waiting, storing the failure is the right behaviour in any case. The block the calling thread takes is often not the head, and throwing at once would overtake earlier blocks that can still be written. A failure to create the calling thread's own compressor does go straight to the caller, which matches how `start_worker()` treats the compressors it makes for workers.

Interrupts need some care, since the present loop polls only after a wait has timed out. A calling thread that compresses one block after another would never time out, so the loop polls after each block it compresses as well. `poll()` limits the real check to about once every 50 ms by itself, and a block is at most 65280 input bytes, so the check should be delayed by little more than the time of one compression. The lock is released around the poll as it is now, because the check may take a lock in the host.

When the calling thread takes a job that a worker was just notified about, that worker wakes to an empty queue, and its predicate sends it back to waiting. The idle count is not disturbed, since `idle_` changes only around the worker's own wait. Two comments need to follow: the one on `own_compressor_`, which says it is used only when no worker runs, and the one on the class, which should describe when the calling thread steps in. I leave the warning's text and numbers alone, as they still count the workers.

A test should write the same input with one thread and with several, in a process whose thread limit lets only some workers start, and compare the bytes and the `block_offsets()`. An input of more than `limit_` blocks is needed to reach the wait during `write()`, and a few blocks are enough for the drain in `finish()`. A second test could install an interrupt check that throws, under the same limit, and expect that exception to come out of the writer. With `threads` = 1 each block should still reach the sink during the `write()` that completes it.

@@ -157,13 +157,15 @@
 std::string bgzf_block(std::string_view data, int level) { return std::string(BlockCompressor(level).compress(data)); }
 
 // The calling thread submits blocks and emits them in order. Workers start
-// as the work needs them, up to the thread count (a small file starts one);
-// with one thread the calling thread compresses every block itself.
+// as the work needs them, up to the thread count (a small file starts one).
+// While fewer run than that, the calling thread stands in for one of them:
+// it compresses a queued block where it would otherwise wait for the oldest.
+// With no worker at all it compresses every block itself.
 class BgzfWriter::Pool {
 public:
     Pool(int threads, int level, BgzfWriter& writer)
-        : max_workers_(threads > 1 ? static_cast<std::size_t>(threads) : 0), level_(level),
-          limit_(kBlocksInFlightPerWorker * static_cast<std::size_t>(threads)), writer_(writer) {}
+        : threads_(static_cast<std::size_t>(threads)), max_workers_(threads > 1 ? threads_ : 0), level_(level),
+          limit_(kBlocksInFlightPerWorker * threads_), writer_(writer) {}
 
     ~Pool() {
         {
@@ -181,30 +183,32 @@
         Job& job = in_order_.emplace_back();
         std::swap(job.input, data);
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             queue_.push_back(&job);
             if (workers_.size() < max_workers_ && idle_ < queue_.size()) start_worker();
-            if (workers_.empty()) queue_.pop_back();
-        }
-        if (workers_.empty()) {
             // No thread wanted, or not one could be started: compressed here, in order.
-            if (!own_compressor_) own_compressor_ = std::make_unique<BlockCompressor>(level_);
-            job.output.assign(own_compressor_->compress(job.input));
-            job.done = true;
+            if (workers_.empty()) compress_next(own_compressor(), lock);
         }
         work_ready_.notify_one();
         emit(limit_);
     }
 
     // Emits the finished blocks at the head, waiting for each (polling for an
-    // interrupt) while more than `keep` are in flight: 0 emits them all.
+    // interrupt) while more than `keep` are in flight: 0 emits them all. The
+    // wait goes into compressing queued blocks while a worker is missing.
     void emit(std::size_t keep) {
         while (!in_order_.empty()) {
             const Job& head = in_order_.front();
             {
                 std::unique_lock lock(mutex_);
                 if (!head.done && in_order_.size() <= keep) return;
-                while (!job_done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return head.done; })) {
+                while (!head.done) {
+                    if (can_stand_in()) {
+                        compress_next(own_compressor(), lock);
+                    } else if (job_done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return head.done; })) {
+                        break;
+                    }
+                    // After a block compressed here too: a long queue must not hold up an interrupt.
                     lock.unlock();
                     writer_.poller_.poll();
                     lock.lock();
@@ -232,13 +236,42 @@
         try {
             workers_.emplace_back([this, compressor] { work(*compressor); });
         } catch (const std::system_error& error) {
-            // A limit on threads: go on with the workers there are.
+            // A limit on threads: go on with the workers there are, and with
+            // the calling thread where it would wait for them.
             if (error.code() != std::errc::resource_unavailable_try_again) throw;
             log_warning("Compressing with %d threads instead of %d: the system would start no more",
                         {static_cast<std::int64_t>(std::max<std::size_t>(workers_.size(), 1)),
                          static_cast<std::int64_t>(max_workers_)});
             max_workers_ = workers_.size();
         }
+    }
+
+    // The calling thread's compressor, made when it first has a block to compress.
+    BlockCompressor& own_compressor() {
+        if (!own_compressor_) own_compressor_ = std::make_unique<BlockCompressor>(level_);
+        return *own_compressor_;
+    }
+
+    // Whether the calling thread, about to wait, can compress a queued block
+    // instead: only while a worker is missing, so that never more threads
+    // compress than were asked for. Called with the lock held.
+    bool can_stand_in() const { return workers_.size() < threads_ && !queue_.empty(); }
+
+    // Takes the block queued longest and compresses it. The lock is held on
+    // entry and on return, but not while compressing. A failure stays in the
+    // job, for emit() to throw when the job's turn comes.
+    void compress_next(BlockCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Job* job = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        // The calling thread emits the job only once it sees it done, under the lock.
+        try {
+            job->output.assign(compressor.compress(job->input));
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        lock.lock();
+        job->done = true;
     }
 
     void work(BlockCompressor& compressor) {
@@ -248,22 +281,13 @@
             work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (stopping_) return;
-            Job* job = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            // The calling thread reads the job only once it sees it done, under the lock.
-            try {
-                job->output.assign(compressor.compress(job->input));
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            lock.lock();
-            job->done = true;
+            compress_next(compressor, lock);
             job_done_.notify_all();
         }
     }
 
-    std::size_t max_workers_;
+    const std::size_t threads_;  // as asked for
+    std::size_t max_workers_;    // lowered when the system starts no more
     const int level_;
     const std::size_t limit_;
     BgzfWriter& writer_;
@@ -278,7 +302,7 @@
 
     // The calling thread's alone.
     std::deque<Job> in_order_;  // submitted, not yet emitted
-    std::unique_ptr<BlockCompressor> own_compressor_;  // only when no worker runs
+    std::unique_ptr<BlockCompressor> own_compressor_;  // only once it has compressed a block itself
 };
 
 BgzfWriter::BgzfWriter(ByteSink sink, const CompressionSettings& settings)
